A colour or position usually reaches the user as one text, such as `255,128,0`, `#FF8000` or `6,96`. The settings panel wants each number in its own box, so a list pasted into one box is refused as not being a number, and the user has to retype it piece by piece. Let any box of a colour or position row accept the whole row, separated by commas or spaces, and colour rows also accept `#RRGGBB`. The row should be filled when editing ends, or at the latest before its group is written. The boxes' tooltips should mention this. Text that does not fit the row stays as entered.

Every box of the two frames holds exactly one field of the record. The colour frame has rows of three boxes for red, green and blue, and the position frame has rows of an X box and a Y box. That matches the file format, but not the way such values travel: a colour picker or a note gives a colour as `255,128,0` or `#FF8000`, and a position as `6,96`. Today the user has to take such a text apart by hand.

If the user pastes the whole list into one box, the list becomes the text of that single field. `writeGroup` hands `textsOf(group)` to either write route, and the text is converted there. `settings::parseDecimal` accepts digits with an optional sign and fraction, and it treats inner spaces and other characters as not a number. So `255,128,0` is refused, although it is exactly the data the row needs.

The missing piece is therefore an understanding of a row in the panel, and not a different number format. I do not want to loosen `parseDecimal` or the group conversion, because they deal with one field at a time and other code probably relies on that. The panel is the place that knows which boxes stand side by side, so the list should be taken apart there, and the write should still receive one plain text per field.

The main question is when to take the list apart. Doing it on `textChanged` would react to half-typed input: someone typing `255,128,25` would see it spread as soon as the `2` after the second comma arrives, with the rest of the number still to come. `editingFinished` avoids this, because `QLineEdit` emits it on Return or when the box loses focus. It also treats typing, a keyboard paste and a paste from the context menu alike, which an event filter on the paste shortcut would not do.

`editingFinished` alone is not quite enough. The write buttons have keyboard mnemonics, and triggering a push button through its shortcut probably leaves the focus in the box, so a list could still be there when the write starts. For that reason `writeGroup` spreads the rows of its own group first, before it asks for `projectOfTarget()` or `textsOf(group)`. Both routes then see the separated values, and the other group's boxes are not touched by that write.

Recognising a list is split into small functions. `partsOf` cuts a text at white space, at the ordinary comma and at the full-width comma U+FF0C, which a Chinese input method easily produces. A run of separators counts as one, so `255, 128, 0` gives three parts and not five. `channelsOf` handles the colour code: after trimming it wants exactly seven characters beginning with `#`, lets `QColor` read them, and returns the three channels as decimal texts.

The leading `#` is required on purpose. Without it, `808000` could be a colour code or simply a number that is far too large, and the panel should not guess. The length check also keeps out the other forms that `QColor` understands, such as colour names or codes with an alpha channel, for which it would be unclear what the user expects to be stored.

`rowValuesOf` then decides whether the text fits. It needs exactly as many values as the row has boxes, and each value has to pass `parseDecimal`. The same rule serves both frames without a special case: a colour code always yields three values, so it can never fill a two-box position row. A single number such as `140` yields one value, so ordinary input passes through unchanged.

Take `255,128,0` pasted over the contents of `Text1`. At present `Text1` keeps that whole text, the other two boxes of the row keep their old values, and a write refuses the first field as not a number. With the new code, leaving the box makes `partsOf` return `255`, `128` and `0`, and `spreadRow` puts them into the three boxes of that row. Pasting `#FF8000` gives the same three texts, because FF is 255, 80 is 128 and 00 is 0.

For a position row, `6，96` with the full-width comma gives `6` and `96`, so the X box gets the first value and the Y box the second, even when the text was pasted into the Y box. By contrast, `6,96,1` has three parts and `6,abc` has a part that is not a number. Both stay in the box as entered, and the write refuses them as it does now.

I deliberately do not check the range while spreading. A list such as `300,1,2` has three numbers, so it is spread, and the write then refuses `300` in its own box as a number outside 0 to 255. That tells the user more than calling the whole list not a number. Fractions pass for the same reason: the group conversion has its own rounding, and the panel should not apply a second one.

Spreading uses `setText` on the boxes and does not write to the state directly. The boxes are bound to the project state both ways, so the state and any window that follows it should learn the values just as they do for typed text. `spreadRow` computes its list of values before it changes a box, so overwriting the box that held the list does no harm. If two boxes of a row should ever hold a list at once, the leftmost one wins.

One limit comes with any line edit: a paste goes in at the cursor. If the old number is not selected, the first part of the list is glued to it, and a colour code no longer begins with `#`. Trying to detect that would again be guessing, so I leave it alone. Since the feature is otherwise invisible, the boxes get a tooltip with an example for their kind of row, while the existing hint label keeps its text.

A test should enter `255,128,0` in each box of a colour row in turn, end the editing, and check all three boxes and the state. It should do the same with `#FF8000` and with `6,96` in a position row, including the full-width comma. It should click a write button with a list still in a box and check the stored values. Finally, it should pin down that a list of the wrong length and a list with a non-number leave the row as it was and are still refused by the write.

@@ -4,7 +4,8 @@
  * box, or to nothing, and is filled while the frames are built; bindToState and focusField rely on
  * it. Imports and folder loads read a record and fill the state. Writes send the current texts
  * either through the open project, when the target is the project's own file, or straight to the
- * file, and finishWrite reports the result.
+ * file, and finishWrite reports the result. Any box of a row also takes the values of the whole
+ * row as one list, which is spread over the row's boxes when editing ends and before a write.
  */
 #include "gui/settings/settings_panel.h"
 
@@ -18,10 +19,14 @@
 #include "gui/widgets/std_text.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vireo::ui {
 
@@ -57,6 +62,18 @@
 constexpr int kPositionButtonTop = 34;
 constexpr int kPositionButtonPitch = 30;
 
+// The boxes of one row: red, green and blue, or X and Y. A list must have as many values to be
+// spread over the row.
+constexpr std::size_t kColourRowWidth = 3;
+constexpr std::size_t kPositionRowWidth = 2;
+
+const QString kColourRowTip =
+    QStringLiteral("可在任一框中粘贴整行数据，如 255,128,0 或 #FF8000");
+const QString kPositionRowTip = QStringLiteral("可在任一框中粘贴整行数据，如 6,96");
+
+// The comma that Chinese input methods give.
+const QChar kFullWidthComma(0xFF0C);
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
                   int width) {
     auto* label = new QLabel(text, parent);
@@ -89,6 +106,83 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The boxes that stand side by side, from left to right.
+using Row = std::vector<QLineEdit*>;
+
+// The boxes of a frame, kept in row-major order, as rows of `width` boxes.
+template <std::size_t N>
+std::vector<Row> rowsOf(const std::array<QLineEdit*, N>& boxes, std::size_t width) {
+    std::vector<Row> rows;
+    for (auto first = boxes.begin(); first != boxes.end(); first += width)
+        rows.emplace_back(first, first + width);
+    return rows;
+}
+
+// The parts of `text` between commas and white space. A run of separators counts as one, so that
+// "255, 128, 0" has three parts.
+QStringList partsOf(const QString& text) {
+    QStringList parts;
+    QString part;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char(',') && c != kFullWidthComma) {
+            part += c;
+            continue;
+        }
+        if (!part.isEmpty()) parts.append(part);
+        part.clear();
+    }
+    if (!part.isEmpty()) parts.append(part);
+    return parts;
+}
+
+// Red, green and blue of a colour code such as "#FF8000", as decimal texts; empty for any other
+// text. The '#' is required: "808000" alone could as well be a number.
+QStringList channelsOf(const QString& text) {
+    const QString code = text.trimmed();
+    if (code.size() != 7 || !code.startsWith(QLatin1Char('#'))) return {};
+    const QColor colour(code);
+    if (!colour.isValid()) return {};
+    return {QString::number(colour.red()), QString::number(colour.green()),
+            QString::number(colour.blue())};
+}
+
+// The values that `text` lists for a row of `width` boxes, or nothing when it is no such list.
+// The range is not checked here: a write refuses a bad value and names its field.
+QStringList rowValuesOf(const QString& text, std::size_t width) {
+    QStringList values = channelsOf(text);
+    if (values.isEmpty()) values = partsOf(text);
+    if (static_cast<std::size_t>(values.size()) != width) return {};
+    const bool allNumbers =
+        std::all_of(values.cbegin(), values.cend(), [](const QString& value) {
+            return settings::parseDecimal(toStd(value)).has_value();
+        });
+    if (!allNumbers) return {};
+    return values;
+}
+
+// Spreads the first list found in the row's boxes over the row. A row without a list is left as
+// it is.
+void spreadRow(const Row& row) {
+    for (const QLineEdit* box : row) {
+        const QStringList values = rowValuesOf(box->text(), row.size());
+        if (values.isEmpty()) continue;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i]->setText(values.at(static_cast<int>(i)));
+        return;
+    }
+}
+
+// Lets every box of each row take a list for the whole row. The list is spread when editing ends,
+// not on each change, so that a list being typed is not cut off at its last number's first digit.
+void joinRows(const std::vector<Row>& rows, const QString& tip) {
+    for (const Row& row : rows) {
+        for (QLineEdit* box : row) {
+            box->setToolTip(tip);
+            QObject::connect(box, &QLineEdit::editingFinished, box, [row] { spreadRow(row); });
+        }
+    }
 }
 
 }  // namespace
@@ -165,6 +259,8 @@
             boxAt_[settings::kColourFields[i].offset] = colourBoxes_[i];
         }
     }
+
+    joinRows(rowsOf(colourBoxes_, kColourRowWidth), kColourRowTip);
 
     makeLabel(frame, "Label20", QStringLiteral("所有数据请输入0到255之间的整数"), 8, kColourHintTop,
               265);
@@ -205,6 +301,7 @@
     // Position boxes are added to the offset map only after all seven rows are built.
     for (std::size_t i = 0; i < positionBoxes_.size(); ++i)
         boxAt_[settings::kPositionFields[i].offset] = positionBoxes_[i];
+    joinRows(rowsOf(positionBoxes_, kPositionRowWidth), kPositionRowTip);
 
     const auto slot = [](int i) {
         return QRect(kPositionButtonLeft, kPositionButtonTop + i * kPositionButtonPitch,
@@ -354,6 +451,13 @@
 // Both routes take the same texts and report through finishWrite with the group, so a refused
 // field can be focused either way.
 void SettingsPanel::writeGroup(Group group) {
+    // A list may still stand in the box being edited, as a button's shortcut need not take the
+    // focus from it. It is spread before the texts are collected.
+    const std::vector<Row> rows = group == Group::Colours
+                                      ? rowsOf(colourBoxes_, kColourRowWidth)
+                                      : rowsOf(positionBoxes_, kPositionRowWidth);
+    for (const Row& row : rows) spreadRow(row);
+
     if (project::Project* core = projectOfTarget()) {
         finishWrite(core->writeGroupTexts(group, textsOf(group)), group);
         return;
